The peak store's queries that return lists by size, score, size range within a lane, or height each repeat the same collecting loop around their one condition. The rule for which records count as scored, with or without maybes, is written out twice. The rule that a zero sum of heights gives a weighted height of 0 is written out four times. A change to either rule can easily miss a copy, and the list and its weighted height would then disagree. Rewrite this part so that each rule stands once and each of these queries states only its own condition. Results, order and log text must stay the same.

Seven queries in this file have the same shape. They declare an `AlleleList out`, walk the records with `forEachRecord` or `forEachInLane`, test each record, push the matches and return `out`. Only the test differs: a tolerance around a size, a score, a score with an open size range, or a score with a height bound. The part that matters to a reader is one expression, and it sits in the middle of boilerplate.

The repetition matters most where it copies a rule rather than a loop. `getAllScoreAllelesWithMaybes` and `getWeightedHeightOfAllScoredAlleleMaybes` both spell out that a record counts when it is `SCORED`, or when it is `MAYBE` and `withMaybes` is set. These two must agree, because one returns the records and the other weighs them. The scoring summaries use `getAllScoreAllelesWithMaybes` to get the counted peaks, so a drift between the copies could put inconsistent figures side by side. Nothing in the code ties the two conditions together today.

The second copied rule is the zero denominator. All four weighted-height methods compare `s.heights` with 0.0, log a message, return 0.0, and otherwise divide `s.squares` by `s.heights`. The messages differ and the lane message carries the lane number, so the logging belongs in each method. The arithmetic does not differ at all, and `Sums` already holds both operands.

For the scored rule I want a small file-local function, `countsAsScored`, which takes the record and the `withMaybes` flag. Both methods then call it. It goes in the anonymous namespace near the top, since the header does not change with this work and nothing outside the file needs the function.

For the collecting loop I want a visitor object, `Gathered`, which holds a test and a list. Its call operator takes a `const AllelePtr&`, applies the test to the record and keeps the pointer when the test accepts it. Both walks take any callable as a forwarding reference, so passing a named `Gathered` binds it by reference and the list is filled in place. This way one helper serves the whole-list queries and the single-lane query alike.

The obvious alternative is a free function that takes the slot vector and a predicate and returns the list. It would make the whole-list queries one line each, but it would have to skip holes itself, and `getAllelesInLane` would still need its own loop over the lane. I prefer to leave the skipping and the ordering to the existing walks and to replace only what they call. Another option is a member helper, but that needs a declaration in the header.

Returning the list needs some care. `found.records` is a member of a local object, so `return found.records` would copy the vector, and with it every shared pointer's count. The header's own remarks show that the cost of such copies is a concern in this class. I therefore return `std::move(found.records)`, which hands the buffer over. The pointer of each match is still copied once, when it is pushed, exactly as now.

The two height queries also write a log line per match, and today they do so inside the walk, just before the push. I do not want a test that logs as a side effect, so these queries gather first and then log while going over `found.records`. Nothing else in either method writes to the log, so the lines come out with the same text, in the same order and in the same number. The comment that says each match is logged as it is added becomes false, and it has to say that logging follows the walk.

`getAllelesInLane` keeps its range check ahead of the walk. The condition `!(high - low > 0)` rejects equal or reversed bounds and NaN, logs the saturated bounds, and returns an empty list. With no `out` declared at the top, that branch returns `{}`. The test for the lane keeps both comparisons strict, so a record exactly at `low` or `high` stays excluded.

For the denominator I add a `weighted` method to `Sums`, which returns 0.0 when `heights` is 0.0 and the quotient otherwise. Each caller still checks `heights` to decide whether to write its message, and then returns `s.weighted()`. I considered an optional result so that the caller could not forget the zero case. However, all four callers want the number 0 there, so an optional would only push the rule back out to them. The lane method's separate answer of -1 for a lane with no records is a different case, and it stays ahead of this check.

As a worked example, take three records in working-list order: height 100 with score `SCORED`, height 300 at size 120.00 with score `MAYBE`, and height 50 with score `DISCARDED`. With `withMaybes` true, the present list query returns the first two records and the present weighted query gives (10000 + 90000) / 400 = 250. With `withMaybes` false, they give only the first record and 10000 / 100 = 100. Under the new lines the same records pass `countsAsScored` and the same sums reach `weighted`, so the answers are again two records with 250, and one record with 100.

The same records show the height boundary. `getAllAllelesWithHeightLessThan(300, MAYBE)` returns an empty list now and afterwards, because 300 is not less than 300. With 301 it returns the second record and logs "adding (120.00, 300) as < than 301" in both versions. For the denominator, two records with heights 100 and -100 sum to zero while their squares sum to 20000. The present code logs and returns 0, and `weighted` also returns 0 without dividing.

Callers should notice nothing. Clean-up passes the results of both height queries on with the `MAYBE` score, and scoring reads weighted heights of single lanes and of all records. They keep the same signatures, values and order. I leave the misspelled method names inside the denominator messages as they are, since log text is output that something may compare.

Tests should pin the agreement that motivates this. For both values of `withMaybes`, the weighted height of the scored records should equal the value computed by hand from the list that `getAllScoreAllelesWithMaybes` returns. It is also worth checking the order of results after a removal has left a hole, the exclusion of records exactly on a lane range's bounds, and the sequence of log lines from a height query with at least two matches. A case with heights that cancel to zero covers the shared denominator rule.

@@ -28,6 +28,24 @@
 
 // Marks a key with no position in slotOfKey, and a removed position in compact's map.
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The one rule for what counts as scored: SCORED records, and MAYBE ones too when withMaybes is
+// set.
+bool countsAsScored(const Allele& a, bool withMaybes) {
+    return a.getScore() == SCORED || (withMaybes && a.getScore() == MAYBE);
+}
+
+// A visitor for forEachRecord and forEachInLane: keeps the records that match accepts, in the
+// order of the walk. Both walks take it by reference, so records is complete once the walk ends.
+template <typename Match>
+struct Gathered {
+    explicit Gathered(Match test) : match(std::move(test)) {}
+    void operator()(const AllelePtr& a) {
+        if (match(*a)) records.push_back(a);
+    }
+    Match match;
+    AlleleList records;
+};
 
 }  // namespace
 
@@ -306,11 +324,9 @@
 }
 
 AlleleList AlleleDB::getAlleleSize(double size, double tol) const {
-    AlleleList out;
-    forEachRecord([&](const AllelePtr& a) {
-        if (withinTolerance(a->getSize(), size, tol)) out.push_back(a);
-    });
-    return out;
+    Gathered found([&](const Allele& a) { return withinTolerance(a.getSize(), size, tol); });
+    forEachRecord(found);
+    return std::move(found.records);
 }
 
 AllelePtr AlleleDB::getAlleleSize(double size, int32_t lane, double tol) const {
@@ -326,65 +342,51 @@
 }
 
 AlleleList AlleleDB::getAllelesInLane(int32_t lane, double low, double high, int32_t score) const {
-    AlleleList out;
     // Rejects an empty or reversed range, and NaN bounds, before walking the lane. The bounds
     // themselves are excluded.
     if (!(high - low > 0)) {
         logf(log, "range for getAllelesInLane: inRangeLow: high: withScore:  is borked (%d, %d)",
              saturatingInt(low), saturatingInt(high));
-        return out;
-    }
-    forEachInLane(lane, [&](const AllelePtr& a) {
-        if (a->getScore() == score && low < a->getSize() && a->getSize() < high) out.push_back(a);
-    });
-    return out;
+        return {};
+    }
+    Gathered found([&](const Allele& a) { return a.getScore() == score && low < a.getSize() && a.getSize() < high; });
+    forEachInLane(lane, found);
+    return std::move(found.records);
 }
 
 AlleleList AlleleDB::getAllScoreAllelesWithMaybes(bool withMaybes) const {
-    AlleleList out;
-    forEachRecord([&](const AllelePtr& a) {
-        if (a->getScore() == SCORED || (withMaybes && a->getScore() == MAYBE)) out.push_back(a);
-    });
-    return out;
+    Gathered found([&](const Allele& a) { return countsAsScored(a, withMaybes); });
+    forEachRecord(found);
+    return std::move(found.records);
 }
 
 AlleleList AlleleDB::getAllAllelesWithScore(int32_t score) const {
-    AlleleList out;
-    forEachRecord([&](const AllelePtr& a) {
-        if (a->getScore() == score) out.push_back(a);
-    });
-    return out;
+    Gathered found([&](const Allele& a) { return a.getScore() == score; });
+    forEachRecord(found);
+    return std::move(found.records);
 }
 
 AlleleList AlleleDB::getAllelesWithSize(double size, double tol, int32_t score) const {
-    AlleleList out;
-    forEachRecord([&](const AllelePtr& a) {
-        if (a->getScore() == score && withinTolerance(a->getSize(), size, tol)) out.push_back(a);
-    });
-    return out;
-}
-
-// Each match is logged as it is added.
+    Gathered found([&](const Allele& a) { return a.getScore() == score && withinTolerance(a.getSize(), size, tol); });
+    forEachRecord(found);
+    return std::move(found.records);
+}
+
+// The matches are logged once the walk is over, in the order they are returned.
 AlleleList AlleleDB::getAllAllelesWithHeightLessThan(int32_t height, int32_t score) const {
-    AlleleList out;
-    forEachRecord([&](const AllelePtr& a) {
-        if (a->getScore() == score && a->getHeight() < height) {
-            logf(log, "adding (%.2lf, %d) as < than %d", a->getSize(), a->getHeight(), height);
-            out.push_back(a);
-        }
-    });
-    return out;
+    Gathered found([&](const Allele& a) { return a.getScore() == score && a.getHeight() < height; });
+    forEachRecord(found);
+    for (const AllelePtr& a : found.records)
+        logf(log, "adding (%.2lf, %d) as < than %d", a->getSize(), a->getHeight(), height);
+    return std::move(found.records);
 }
 
 AlleleList AlleleDB::getAllAllelesWithHeightGreaterThan(int32_t height, int32_t score) const {
-    AlleleList out;
-    forEachRecord([&](const AllelePtr& a) {
-        if (a->getScore() == score && a->getHeight() > height) {
-            logf(log, "adding (%.2lf, %d) as > than %d", a->getSize(), a->getHeight(), height);
-            out.push_back(a);
-        }
-    });
-    return out;
+    Gathered found([&](const Allele& a) { return a.getScore() == score && a.getHeight() > height; });
+    forEachRecord(found);
+    for (const AllelePtr& a : found.records)
+        logf(log, "adding (%.2lf, %d) as > than %d", a->getSize(), a->getHeight(), height);
+    return std::move(found.records);
 }
 
 namespace {
@@ -402,6 +404,8 @@
         heights += h;
         ++records;
     }
+    // Heights that sum to zero, as those of no records do, give 0 instead of a division by zero.
+    double weighted() const { return heights == 0.0 ? 0.0 : squares / heights; }
 };
 
 }  // namespace
@@ -414,11 +418,8 @@
         logf(log, "lane %d doesn't exist", lane);
         return -1.0;
     }
-    if (s.heights == 0.0) {
-        logf(log, "denominator = 0 in getWeightedHeighOfLane %d", lane);
-        return 0.0;
-    }
-    return s.squares / s.heights;
+    if (s.heights == 0.0) logf(log, "denominator = 0 in getWeightedHeighOfLane %d", lane);
+    return s.weighted();
 }
 
 // Covers records within tol of size across every lane; the result is 0 when none match or their
@@ -428,34 +429,25 @@
     forEachRecord([&](const AllelePtr& a) {
         if (withinTolerance(a->getSize(), size, tol)) s.add(*a);
     });
-    if (s.heights == 0.0) {
-        logf(log, "denominator = 0 in getWeightedHeighOfSize %lf", size);
-        return 0.0;
-    }
-    return s.squares / s.heights;
+    if (s.heights == 0.0) logf(log, "denominator = 0 in getWeightedHeighOfSize %lf", size);
+    return s.weighted();
 }
 
 double AlleleDB::getWeightedHeightOfAllAlleles() const {
     Sums s;
     forEachRecord([&](const AllelePtr& a) { s.add(*a); });
-    if (s.heights == 0.0) {
-        logf(log, "denominator = 0 in getWeightedHeightOfAllAlleles");
-        return 0.0;
-    }
-    return s.squares / s.heights;
+    if (s.heights == 0.0) logf(log, "denominator = 0 in getWeightedHeightOfAllAlleles");
+    return s.weighted();
 }
 
 // Counts SCORED records, plus MAYBE ones when withMaybes is set.
 double AlleleDB::getWeightedHeightOfAllScoredAlleleMaybes(bool withMaybes) const {
     Sums s;
     forEachRecord([&](const AllelePtr& a) {
-        if (a->getScore() == SCORED || (withMaybes && a->getScore() == MAYBE)) s.add(*a);
+        if (countsAsScored(*a, withMaybes)) s.add(*a);
     });
-    if (s.heights == 0.0) {
-        logf(log, "denominator = 0 in getWeightedHeightOfAllScoredAlleleMaybes");
-        return 0.0;
-    }
-    return s.squares / s.heights;
+    if (s.heights == 0.0) logf(log, "denominator = 0 in getWeightedHeightOfAllScoredAlleleMaybes");
+    return s.weighted();
 }
 
 // One record reads as {key 3 size 101.50 height 200 lane 1}, and records are separated by ", ".
